The game data file tests pin the binary format with a few hand-picked sizes and one damaged fixture. They do not try the lengths where a string prefix gains a byte, the point where a run of empty slots changes form, truncation of the other valid fixtures, or the reader's configurable limits. They also accept whatever record comes out of a mangled file without checking it. Please extend the tests to cover these cases, including each single-byte change of a small file. A save must stay readable or be refused with a reason.

The tests already cover the main path of the format. Records go through `encode_game_data` and `decode_game_data`, fixtures are read, and damaged bytes are refused. What they lack is coverage of the places where the encoding changes shape. A save file format usually breaks at such places, and a mistake there costs the player the record, so I want the suite to sit on those edges instead of near them.

The first edge is the string length prefix, which carries seven bits per byte. The largest string in the round trip today has 300 bytes, which lies well inside the two-byte range. A comparison that is off by one at 127 or 128 would pass, and no string needs a three-byte prefix. I add strings of 127, 128, 16383 and 16384 bytes to the round trip, together with a list that names the same package twice with an empty string between.

A round trip has a blind spot, though. If the writer and the reader share a mistake, the record still comes back. So I also check the writer's bytes directly through `game::nrbf::Writer`. For a length of 127 the prefix must be 7F, for 128 it must be 80 01, and for 16384 it must be 80 80 01, each followed by the string itself. The present row with 300 bytes can only show that the two sides agree with each other.

The second edge is the run of nulls that fills the spare slots of the list's array. The present rows use 300 items, which leave 212 spare slots, and 600 items, which leave 424. One falls in the short form and the other in the long form, but both are far from the switch. A one-byte count holds at most 255, so the interesting runs are 255 and 256, plus the tiny runs of none, one and two.

The slot count doubles as the list grows, so I can choose item counts that hit those runs exactly. With 257 items in 512 slots there are 255 spare, and with 768 items in 1024 slots there are 256. The decoded `GameData` does not carry the slot count, so comparing records alone would miss a writer that left the spare slots out. I therefore parse the same bytes with the generic reader and check the array's `length` and the number of its non-null `elements`.

The generic reader also has a contract of its own that deserves a direct test. `KnownMembers` supplies member types for class records that leave them out. I pass a function that knows no class and writes down each name it is asked for. The basic fixture, which carries types, must parse without a single question. The fixture without types must be refused with an error, and the first class asked about must be `GameData`, the root record.

For the class layout that is given by id, the present test compares only one member's value in each record. I add that both records have the same `member_names` and that the second has one value per name. This pins the reuse of the layout itself, because a reader that dropped or reordered a name could still produce the right version number.

Truncation is tried on the shared-string fixture alone. The other accepted fixtures take different paths: a null list, an empty list, and class records without member types. I run the same loop over all five and over one file of ours. The loop still stops one byte short of the full size, so the longest cut lacks only the final byte. I also require that each input is not empty, because a loop over zero bytes would pass without testing anything.

In the damage table, the unknown record type is planted only at the class record, offset 24. I plant 0x15 at the library record, at the array record and in the final byte as well, and expect the same `record type 21` text. The offset 17 of the library record follows from the header's size, so it becomes a named constant beside `kClass`. I expect this wording to hold at all three places because each is a record that stands at the top level of the stream, where one reading loop probably handles them all.

The random test has the weakest check. When a mangled file is accepted, nothing looks at the result. I cannot say which record a random change should give, but I can state a property of it: an accepted record must survive being written and read again. A shared helper checks this, and it still demands a reason for every refusal. The mangled inputs now start from one of three fixtures, so class records without types and layouts given by id get damaged too.

Random changes rarely hit a particular byte with a particular value, so I add an exhaustive pass over the small file. Every byte takes each of its 255 other values, one at a time, and the helper judges the outcome. For example, changing the `a` of the string `ab` to another byte should leave a readable record, which must then come back unchanged from a second round trip. Changing the type byte of the class record to 0x15 must give a reason. I choose the one-string file because the pass costs 255 decodes per byte, and a list of hundreds of names would make it slow for no new structure.

The last gap is `Limits`. The nesting test shows that 100000 arrays are refused under the default depth, but it would also pass with a reader that refused any nested array. Ten nested arrays with a null in the innermost must parse under the defaults and give ten objects, and the same bytes must be refused as nested when `max_depth` is 3. I stay clear of the exact depth boundary, because the header does not say whether the outermost record counts as a level.

The array limit can be tested exactly, since `max_array_length` is a number of elements. A list of 300 names occupies 512 slots, so a limit of 512 must accept the file and a limit of 511 must refuse it with the `elements` wording that the huge-array case already expects. I set the limit in a named `Limits` object rather than building an array of a million slots to reach the default.

All of this stays within the tests and needs nothing new from the program. The existing rows and their expected texts remain, and the new expectations rest on the interface's documented behaviour or on wording that the existing tests already rely on. The one point I still want to confirm is the running time of the exhaustive pass under a sanitizer build, which should be modest because the small file is probably only a few hundred bytes long.

@@ -56,6 +56,20 @@
     return v;
 }
 
+// What holds for any bytes at all: a refusal gives its reason, and an accepted record can be
+// written again and comes back the same.
+void expect_reason_or_lasting_record(const Bytes& b) {
+    std::string reason;
+    const auto got = game::decode_game_data(b, reason);
+    if (!got) {
+        EXPECT_FALSE(reason.empty());
+        return;
+    }
+    const auto again = game::decode_game_data(game::encode_game_data(*got, "L"), reason);
+    ASSERT_TRUE(again) << reason;
+    EXPECT_EQ(*again, *got);
+}
+
 TEST(GameDataFile, EveryRecordComesBackAsItWasWritten) {
     // The length prefix carries seven bits per byte, so a string of 300 bytes needs two (AC 02). A
     // short run of nulls has a one-byte count, which holds 212 but not 424, so the last two rows
@@ -64,6 +78,10 @@
         {},
         record(true, true, {"com.tamvore.runner"}, 1),
         record(false, true, {"", "Ünïcødé ✓", std::string(300, 'x')}, INT_MIN),  // a two-byte length prefix
+        // The longest string of each prefix size and the shortest of the next.
+        record(false, false, {std::string(127, 'a'), std::string(128, 'b')}, 0),
+        record(false, false, {std::string(16383, 'c'), std::string(16384, 'd')}, 0),
+        record(true, true, {"com.example.twice", "", "com.example.twice"}, 2),
         record(true, false, numbered(300), INT_MAX),  // 212 spare slots: one short run of nulls
         record(false, false, numbered(600), -1),      // 424 spare slots: the long run
     };
@@ -83,6 +101,42 @@
     }
 }
 
+TEST(GameDataFile, SpareSlotsComeBackAtTheEdgesOfTheirRuns) {
+    // The slots double as the list grows, and the spare ones are written as runs of nulls. 255 is
+    // the longest run whose count fits in one byte.
+    struct Case {
+        int items;
+        std::int64_t slots;
+    };
+    const std::vector<Case> cases{
+        {512, 512},   // no spare slot
+        {511, 512},   // one
+        {510, 512},   // two
+        {257, 512},   // 255: the longest short run
+        {768, 1024},  // 256: the shortest long run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        const auto d = record(false, false, numbered(c.items), 0);
+        const Bytes bytes = game::encode_game_data(d, "L");
+        std::string reason;
+        const auto back = game::decode_game_data(bytes, reason);
+        ASSERT_TRUE(back) << reason;
+        EXPECT_EQ(*back, d);
+        // The record does not show its slots, so they are counted in the layer below.
+        const auto s = game::nrbf::parse(bytes, {}, reason);
+        ASSERT_TRUE(s) << reason;
+        int arrays = 0;
+        for (const auto& [id, obj] : s->objects) {
+            if (obj.kind != game::nrbf::Object::Kind::Array) continue;
+            ++arrays;
+            EXPECT_EQ(obj.length, c.slots);
+            EXPECT_EQ(obj.elements.size(), d.miniMoregames.size());
+        }
+        EXPECT_EQ(arrays, 1);
+    }
+}
+
 TEST(GameDataFile, OurBytesAreTheReferenceRuntimesBytes) {
     struct Case {
         const char* file;
@@ -98,6 +152,26 @@
         // name for the bytes to match. The comparison covers ids, record order and padding, which
         // a round trip through our own reader could not check.
         EXPECT_EQ(game::encode_game_data(c.data, kPeerLibrary), fixture(c.file));
+    }
+}
+
+TEST(GameDataFile, TheLengthPrefixGrowsWithEverySevenBits) {
+    // Checked as bytes, since a mistake shared by the writer and the reader survives a round trip.
+    struct Case {
+        std::size_t length;
+        Bytes prefix;
+    };
+    const std::vector<Case> cases{
+        {0, {0x00}},       {127, {0x7F}},         {128, {0x80, 0x01}},
+        {300, {0xAC, 0x02}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        game::nrbf::Writer w;
+        w.string(std::string(c.length, 'x'));
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), c.length, 'x');
+        EXPECT_EQ(w.bytes(), expected);
     }
 }
 
@@ -136,6 +210,24 @@
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         }
     }
+}
+
+TEST(GameDataFile, TheGenericReaderAsksOnlyForMemberTypesLeftOut) {
+    std::vector<std::string> asked;
+    const game::nrbf::KnownMembers knows_nothing =
+        [&](std::string_view class_name,
+            const std::vector<std::string>&) -> std::optional<std::vector<game::nrbf::MemberType>> {
+        asked.emplace_back(class_name);
+        return std::nullopt;
+    };
+    std::string error;
+    EXPECT_TRUE(game::nrbf::parse(fixture("gamedata_mono_basic.dat"), knows_nothing, error)) << error;
+    EXPECT_TRUE(asked.empty());
+    // Without the types the size of the values is unknown, so the reader cannot go on.
+    EXPECT_FALSE(game::nrbf::parse(fixture("gamedata_mono_types_when_needed.dat"), knows_nothing, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "GameData");
 }
 
 TEST(GameDataFile, TheGenericReaderTakesAClassLayoutGivenByIdAgain) {
@@ -153,6 +245,8 @@
     }
     ASSERT_EQ(records.size(), 2u);
     // The second record is a ClassWithId: it has the first one's members, with its own values.
+    EXPECT_EQ(records[1]->member_names, records[0]->member_names);
+    EXPECT_EQ(records[1]->members.size(), records[1]->member_names.size());
     const game::nrbf::Value* v = records[1]->member("miniMoregamesVersion");
     // Stops here if the member is missing, since the next line follows the pointer.
     ASSERT_NE(v, nullptr);
@@ -161,14 +255,27 @@
 }
 
 TEST(GameDataFile, EveryTruncationIsNoData) {
-    const Bytes whole = fixture("gamedata_mono_shared.dat");
-    // n stops one short of the full size, as the whole file is valid. The longest cut lacks just
-    // the final byte and is still refused, so the reader insists on the end of the stream even
-    // when it has the record.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        std::string reason;
-        EXPECT_FALSE(game::decode_game_data(std::span(whole).first(n), reason)) << "cut at " << n;
-        EXPECT_FALSE(reason.empty());
+    struct Case {
+        std::string what;
+        Bytes whole;
+    };
+    // One file of ours and every fixture that holds a GameData.
+    std::vector<Case> cases{{"ours", game::encode_game_data(record(true, true, {"a", "b"}, 9), "L")}};
+    for (const char* file : {"gamedata_mono_basic.dat", "gamedata_mono_fresh.dat", "gamedata_mono_empty_list.dat",
+                             "gamedata_mono_shared.dat", "gamedata_mono_types_when_needed.dat"}) {
+        cases.push_back({file, fixture(file)});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.whole.empty());
+        // n stops one short of the full size, as the whole file is valid. The longest cut lacks
+        // just the final byte and is still refused, so the reader insists on the end of the stream
+        // even when it has the record.
+        for (std::size_t n = 0; n < c.whole.size(); ++n) {
+            std::string reason;
+            EXPECT_FALSE(game::decode_game_data(std::span(c.whole).first(n), reason)) << "cut at " << n;
+            EXPECT_FALSE(reason.empty());
+        }
     }
 }
 
@@ -178,6 +285,7 @@
     // takes 7 bytes after the 17 of the header, which puts the class record at offset 24.
     Bytes bytes = game::encode_game_data(record(false, true, {"ab"}, 5), "L");
     // header 17, library 1+4+2 = 24, then the class record
+    static constexpr std::size_t kLibrary = 17;
     static constexpr std::size_t kClass = 24;
 };
 
@@ -213,6 +321,9 @@
         {"no header", [](Bytes& b) { b[0] = 0x05; }, "serialisation header"},
         {"format 2.0", [](Bytes& b) { b[9] = 2; }, "format version"},
         {"an unknown record type", [](Bytes& b) { b[Small::kClass] = 0x15; }, "record type 21"},
+        {"an unknown type for the library", [](Bytes& b) { b[Small::kLibrary] = 0x15; }, "record type 21"},
+        {"an unknown type for the array", [&](Bytes& b) { b[array] = 0x15; }, "record type 21"},
+        {"an unknown type for the end", [](Bytes& b) { b.back() = 0x15; }, "record type 21"},
         {"an undeclared library", [&](Bytes& b) { b[values - 4] = 9; }, "library 9"},
         {"a Boolean of 2", [&](Bytes& b) { b[values + 1] = 2; }, "Boolean"},
         {"a reference to nothing", [&](Bytes& b) { b[values + 3] = 0x33; }, "object 51"},
@@ -243,23 +354,39 @@
     // The standard fixes this generator's output for a given seed, so the same 2000 inputs come up
     // on each run.
     std::mt19937 rng(15);
-    const Bytes good = fixture("gamedata_mono_shared.dat");
+    // Class records with member types, without them, and with a layout given by id.
+    const std::vector<Bytes> originals{
+        fixture("gamedata_mono_shared.dat"),
+        fixture("gamedata_mono_types_when_needed.dat"),
+        fixture("gamedata_mono_array_of_two.dat"),
+    };
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
         Bytes b;
         if (i % 2 == 0) {
             b.resize(rng() % 600);
             for (auto& x : b) x = static_cast<std::uint8_t>(rng());
         } else {
-            b = good;
+            b = originals[rng() % originals.size()];
             // i is odd here, so i % 4 is 1 or 3 and two or four bytes are overwritten. That gets
             // past the header more often than pure noise does.
             for (int k = 0; k < 1 + i % 4; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
         }
-        std::string reason;
         // A changed byte may sit inside a string and leave the file readable, so success is
-        // allowed. What is required is a reason with each refusal.
-        if (!game::decode_game_data(b, reason)) {
-            EXPECT_FALSE(reason.empty());
+        // allowed, but then the record has to be a sound one.
+        expect_reason_or_lasting_record(b);
+    }
+}
+
+TEST(GameDataFile, EveryOneByteChangeIsRefusedOrReadSoundly) {
+    // The small file keeps this affordable: each byte takes all of its 255 other values in turn.
+    const Bytes good = Small().bytes;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int flip = 1; flip < 256; ++flip) {
+            Bytes b = good;
+            b[at] = static_cast<std::uint8_t>(b[at] ^ flip);
+            SCOPED_TRACE("byte " + std::to_string(at) + " becomes " + std::to_string(b[at]));
+            expect_reason_or_lasting_record(b);
         }
     }
 }
@@ -284,6 +411,37 @@
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
 }
 
+TEST(GameDataFile, TheReaderKeepsToTheLimitsItIsGiven) {
+    // Ten arrays, each holding the next, and a null in the innermost: well within the default.
+    game::nrbf::Writer w;
+    w.record(game::nrbf::RecordType::SerializedStreamHeader);
+    for (int v : {1, -1, 1, 0}) w.i32(v);
+    for (int i = 1; i <= 10; ++i) {
+        w.record(game::nrbf::RecordType::ArraySingleObject);
+        w.i32(i);
+        w.i32(1);
+    }
+    w.record(game::nrbf::RecordType::ObjectNull);
+    w.record(game::nrbf::RecordType::MessageEnd);
+    std::string error;
+    const auto s = game::nrbf::parse(w.bytes(), {}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->objects.size(), 10u);
+    game::nrbf::Limits limits;
+    limits.max_depth = 3;
+    EXPECT_FALSE(game::nrbf::parse(w.bytes(), {}, error, limits));
+    EXPECT_NE(error.find("nested"), std::string::npos) << error;
+
+    // The 300 items sit in 512 slots, and the limit counts slots.
+    const Bytes list = game::encode_game_data(record(false, false, numbered(300), 0), "L");
+    limits = {};
+    limits.max_array_length = 512;
+    EXPECT_TRUE(game::nrbf::parse(list, {}, error, limits)) << error;
+    limits.max_array_length = 511;
+    EXPECT_FALSE(game::nrbf::parse(list, {}, error, limits));
+    EXPECT_NE(error.find("elements"), std::string::npos) << error;
+}
+
 TEST(GameDataJson, TheFormKeepsDeclarationOrderAndRefusesWrongTypes) {
     // The text is compared exactly: no spaces, and the fields in a fixed order.
     EXPECT_EQ(game::to_json_text(record(true, false, {"a"}, 3)),
